Two host operation tests can pass although the call they exercise fails. The host flag read-back accepts a value left over from the track option read. A bank step that returns an error at the first channel looks the same as one that correctly stays put. Make such failures show up, with messages saying which read or bank step went wrong.

The read-back test uses one variable, `flag`, for two reads. `GetTrackOption` sets it to 1, then `GetHostFlag` is called with the same variable, and the check is again that it equals 1. Both results are discarded. The session's host operations write out values only on success, so a `GetHostFlag` that answers `errBadParameter` leaves `flag` at 1 and the check still passes. The host flag is therefore not really tested, although the test exists to show that it reads back.

The bank test has a similar blind spot. It runs the steps +3, +8, -1, -10 and -1 and ignores every result. The last step is meant to stay at channel 0 and queue nothing. If that `MoveBank` answered an error instead, the first channel would also be 0 and there would also be no notification, so the test could not tell a harmless clamp from a rejected call. When a step lands on the wrong channel, the message also shows only the final channel or the whole notification list, and the step has to be worked out by hand.

For the flags I reset `flag` to 0 before the second read and expect `errNone` from each set and get in that part of the test. With a failing `GetHostFlag`, `flag` goes from 1 to 1 today and passes; with the reset it stays 0 and fails, and the result check names the error code as well. I also compare against `session.HostFlag()` and the track's `Option(2)`. That way a setter and getter that agree with each other but miss the session are caught. A second variable would also remove the leftover, but the reset keeps the test short and makes the starting value obvious. `GetAutomationMode` and `ChooseAssignment` get the same result check, because a returned error there is currently dropped even when the value happens to be right.

For the bank I pair each step with the first channel it must lead to: 3, 4, 3, 0 and 0. Every pass checks both the result and `session.FirstChannel()`. The step +8 from channel 3 must answer `errNone` and give 4, and the final -1 must answer `errNone` and give 0. Since -1 occurs twice, the message carries the expected channel next to the step, so the two can be told apart. Checking only the results would catch the rejected call, but it would not say where a wrong clamp first happens.

The existing check of the final channel and the list of four notifications stay as they are, because they still pin down that the last step queues nothing. A clamped step answering success fits the contract that every operation returns 0 unless it fails, and a step with nowhere to go is not a bad argument. Nothing in the host has to change, since these expectations only state what the two tests already take for granted.

@@ -250,9 +250,17 @@
     // Five channels, so the first channel can range from 0 to 4.
     session.SetChannels({audio1, audio2, master, audio1, audio2});  // 5 channels
     session.TakeNotifications();
+    struct Case {
+        std::int32_t step;
+        std::uint32_t first;
+    };
     // Traced: 0+3 gives 3; 3+8 is clamped to 4; 4-1 gives 3; 3-10 is clamped to 0; 0-1 stays at 0
-    // and queues nothing, so four notifications.
-    for (std::int32_t step : {+3, +8, -1, -10, -1}) mixer().MoveBank(mref(), step);
+    // and queues nothing, so four notifications. A clamped step still succeeds; without the result
+    // check, an error from the last step would look the same as staying at 0.
+    for (const Case& c : std::vector<Case>{{+3, 3}, {+8, 4}, {-1, 3}, {-10, 0}, {-1, 0}}) {
+        EXPECT_EQ(errNone, mixer().MoveBank(mref(), c.step)) << "step " << c.step << " to channel " << c.first;
+        EXPECT_EQ(c.first, session.FirstChannel()) << "step " << c.step << " to channel " << c.first;
+    }
     EXPECT_EQ(0u, session.FirstChannel());
     EXPECT_THAT(NotificationTexts(session.TakeNotifications()),
                 ElementsAre("mixer.SetFirstChannel(first=3)", "mixer.SetFirstChannel(first=4)",
@@ -339,17 +347,22 @@
     // Mode 5 is rejected and leaves mode 3 in place.
     EXPECT_EQ(errBadParameter, mixer().SetAutomationMode(mref(), audio1, 5));
     std::uint32_t mode = 0;
-    mixer().GetAutomationMode(mref(), audio1, &mode);
+    EXPECT_EQ(errNone, mixer().GetAutomationMode(mref(), audio1, &mode));
     EXPECT_EQ(3u, mode);
 
     OrvexBool flag = 0;
-    mixer().SetTrackOption(mref(), audio1, 2, 1);
-    mixer().GetTrackOption(mref(), audio1, 2, &flag);
-    EXPECT_EQ(1, flag);
-    mixer().SetHostFlag(mref(), 1);
-    mixer().GetHostFlag(mref(), &flag);
-    EXPECT_EQ(1, flag);
-    mixer().ChooseAssignment(mref(), 3, 1);
+    EXPECT_EQ(errNone, mixer().SetTrackOption(mref(), audio1, 2, 1));
+    EXPECT_EQ(errNone, mixer().GetTrackOption(mref(), audio1, 2, &flag));
+    EXPECT_EQ(1, flag) << "track option 2";
+    EXPECT_TRUE(session.GetTrack(audio1).Option(2));
+    // Back to 0, so that a failing read of the host flag cannot pass on the 1 left by the track
+    // option.
+    flag = 0;
+    EXPECT_EQ(errNone, mixer().SetHostFlag(mref(), 1));
+    EXPECT_EQ(errNone, mixer().GetHostFlag(mref(), &flag));
+    EXPECT_EQ(1, flag) << "host flag";
+    EXPECT_TRUE(session.HostFlag());
+    EXPECT_EQ(errNone, mixer().ChooseAssignment(mref(), 3, 1));
     // The assignment is stored as its number paired with the flag converted to bool.
     EXPECT_EQ((std::pair<std::uint32_t, bool>{3, true}), session.ChosenAssignment());
     // Of everything set here, only the automation mode queues a notification.
